`quenlar-svc list` always prints the full set of services, so finding the few that matter, such as automatic services that are stopped, means searching the whole output by eye. The start type is not in that output at all. Let `list` be narrowed with `--state` and `--start-type`, using the words the tool already prints, and let each option be repeated to accept several values. A narrowed list should say how many services it shows out of how many exist. Unusable values, and these options with other commands, should be usage errors. Plain `list` output must stay as it is, and the help text should explain the options.

`List` calls `EnumServices`, prints a row for each entry with its name, state and display name, and closes with a count. Nothing in `TSvcCall` can express a narrower request, because it holds only a computer, a command and a service. `ParseCall` accepts `--computer` and treats any other word beginning with "-" as an unknown option. The user therefore gets everything or nothing.

The question I most want the tool to answer is which automatic services are stopped. The state column can be filtered with a text tool, although a display name may contain the same word. The start type cannot be recovered from the list output, because the row does not contain it. Answering the question today takes a separate `status` call for each candidate.

Take a computer with three services: alpha is running and automatic, beta is stopped and automatic, and gamma is stopped and manual. Today `list` prints three rows and "3 services listed.". Today `list --state stopped --start-type automatic` stops at the first option with "unknown option --state". With the new code, the same command prints only the beta row and then "1 of 3 services listed.".

The words for the filters should be the ones the tool prints. At present they are paired with their codes only inside the switches in `StateText` and `StartTypeText`, which translate a code to a word and cannot be used the other way round. I could write a second set of comparisons from word to code, but then each word would stand in two places and could drift apart. Instead I turn each switch into a small table of codes and words, and both directions read the same table.

`StateText` and `StartTypeText` keep their names and signatures, so the code that calls them does not have to change. Their results stay the same too: `service_state::kStopPending` still gives "stop-pending", `service_start::kDemand` still gives "manual", and a code without a table entry still gives "unknown". "unknown" is deliberately not in the tables. It describes a code that the tool cannot name, so it is not a value that a filter accepts.

Each filter is a vector of codes in `TSvcCall`, and an empty vector means that no narrowing was asked for. Repeating an option adds a value, so `--state stopped --state stop-pending` keeps services in either state. The two filters combine the other way: a service has to satisfy both. I prefer repetition to a comma-separated value because it needs no splitting and leaves no question about empty parts.

The state is already in each `TServiceEntry`, but the start type is not, so it has to come from `QueryConfig`. That is one more call per service, possibly to another computer. I therefore test the state first and query the configuration only when a start type was requested. In the example above, alpha is dropped on its state, and only beta and gamma are queried. A plain `list` makes no configuration query.

A failing `QueryConfig` needs a decision. If the answer is `kServiceDoesNotExist`, the service was most likely deleted after the enumeration, and leaving it out is correct. Any other code means the filter cannot be answered for that service. Skipping it silently would make the result look complete when it is not, so I report it through `Fail` with the service's name. A manager that does not offer the call answers 1, and the user then sees that error rather than an empty list.

The cost of that choice is that one unreadable configuration fails the whole narrowed list. I accept this because the user can still run `list` with `--state` alone, which does not depend on the configuration. The selection is finished before the first row is written, so such a failure leaves no partial list on `out`.

The closing line has to change for a narrowed list, because "1 services listed" could be read as the size of the whole computer. I take the total before selecting and print it after "of" only when a filter is present. The ending for a remote call is shared, so the same request to hostA ends with "1 of 3 services listed on hostA.". When nothing matches, the line is "0 of 3 services listed." and the command still succeeds, since an empty answer is a valid one.

On the parsing side, both options take the next word in the same way, so one helper handles a missing word and a word that the table lacks. Both messages list the accepted words, which saves the user a trip to the help text. The rejected word comes from the command line, so it goes through `Shown` as the unknown option does. Matching is exact, so `--state Running` is refused with the list of accepted words.

The filters have no meaning for `status`, `start` or `stop`. Ignoring them there would be risky: someone who types `stop --state paused foo` may believe that the stop is conditional. `ParseCall` therefore refuses the combination after it has recognised the command and before it counts the words. An unknown command is still reported as an unknown command, whatever valid filters accompany it.

The help text needs a second synopsis line for `list`, a description of both options, and the accepted words. I print those words from the tables too, so that the help cannot disagree with the parser. The existing first synopsis line stays as it is, because it still describes the general form.

Tests should pin down the example with three services, both filters combined, and a repeated `--state`. They should check that plain `list` prints the same rows and closing line as before and never calls `QueryConfig`. With a start type requested, a manager answering `kServiceDoesNotExist` for one service should lose just that row, and one answering access denied should give a failure and nothing on `out`. A missing word, an unknown word and a filter with `stop` should each be a usage error, and the table-driven texts deserve a check for every code and for one unlisted code.

@@ -4,11 +4,17 @@
  * computer or the named one, and one handler writes to `out`. Usage errors exit with 2 and print
  * the usage text on `err`. Manager errors go through Fail, which prints the code and its system
  * text and exits with 1. Service names, display names and other manager texts are escaped before
- * they are printed.
+ * they are printed. `list` can be narrowed by state and by start type; the words it takes for them
+ * come from the same tables as the words that are printed.
  */
 #include "svc_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/service_manager.h"
 #include "platform/system/system_error_text.h"
@@ -22,44 +28,55 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Any state not listed prints as "unknown".
+// A code of the service manager with the word that is printed for it and that a filter takes.
+struct TCodeName {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+constexpr TCodeName kStateNames[] = {
+    {service_state::kStopped, "stopped"},
+    {service_state::kStartPending, "start-pending"},
+    {service_state::kStopPending, "stop-pending"},
+    {service_state::kRunning, "running"},
+    {service_state::kContinuePending, "continue-pending"},
+    {service_state::kPausePending, "pause-pending"},
+    {service_state::kPaused, "paused"},
+};
+
+constexpr TCodeName kStartTypeNames[] = {
+    {service_start::kBoot, "boot"},
+    {service_start::kSystem, "system"},
+    {service_start::kAutomatic, "automatic"},
+    // The demand start type is shown as "manual".
+    {service_start::kDemand, "manual"},
+    {service_start::kDisabled, "disabled"},
+};
+
+// Any code not in the table prints as "unknown".
+std::string CodeText(std::span<const TCodeName> names, std::uint32_t code) {
+  for (const TCodeName& entry : names) {
+    if (entry.code == code) return std::string(entry.name);
+  }
+  return "unknown";
+}
+
 std::string StateText(std::uint32_t state) {
-  switch (state) {
-    case service_state::kStopped:
-      return "stopped";
-    case service_state::kStartPending:
-      return "start-pending";
-    case service_state::kStopPending:
-      return "stop-pending";
-    case service_state::kRunning:
-      return "running";
-    case service_state::kContinuePending:
-      return "continue-pending";
-    case service_state::kPausePending:
-      return "pause-pending";
-    case service_state::kPaused:
-      return "paused";
-    default:
-      return "unknown";
-  }
+  return CodeText(kStateNames, state);
 }
 
 std::string StartTypeText(std::uint32_t startType) {
-  switch (startType) {
-    case service_start::kBoot:
-      return "boot";
-    case service_start::kSystem:
-      return "system";
-    case service_start::kAutomatic:
-      return "automatic";
-    case service_start::kDemand:
-      // The demand start type is shown as "manual".
-      return "manual";
-    case service_start::kDisabled:
-      return "disabled";
-    default:
-      return "unknown";
-  }
+  return CodeText(kStartTypeNames, startType);
+}
+
+// The words of a table in its order, separated by commas.
+std::string WordList(std::span<const TCodeName> names) {
+  std::string words;
+  for (const TCodeName& entry : names) {
+    if (!words.empty()) words += ", ";
+    words += entry.name;
+  }
+  return words;
 }
 
 // Every text a service manager hands back may come from another computer: shown escaped.
@@ -71,6 +88,11 @@
   std::string computer;  // empty: this computer
   std::string command;
   std::string service;
+  // What `list` is narrowed to: any of the given codes. Empty: not narrowed.
+  std::vector<std::uint32_t> states;
+  std::vector<std::uint32_t> startTypes;
+
+  bool Filtered() const { return !states.empty() || !startTypes.empty(); }
 };
 
 // The manager's code is only printed; the process exit code is always kFailed.
@@ -80,17 +102,53 @@
   return kFailed;
 }
 
+// An empty filter lets every code through.
+bool Passes(const std::vector<std::uint32_t>& filter, std::uint32_t code) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), code) != filter.end();
+}
+
+// Reduces `services` to those that pass both filters of the call, in the same order. Returns 0, or
+// the process exit code when a start type that is needed cannot be read.
+int SelectServices(TServiceManager& manager, const TSvcCall& call,
+                   std::vector<TServiceEntry>& services, std::ostream& err) {
+  std::vector<TServiceEntry> selected;
+  for (TServiceEntry& entry : services) {
+    if (!Passes(call.states, entry.status.currentState)) continue;
+    // An entry carries no start type, so it takes one more query per service: made only when the
+    // call filters on it.
+    if (!call.startTypes.empty()) {
+      TServiceConfig config;
+      int error = manager.QueryConfig(entry.name, config);
+      // Deleted since the enumeration: there is nothing left to list.
+      if (error == service_error::kServiceDoesNotExist) continue;
+      if (error) return Fail(err, "list " + entry.name, error);
+      if (!Passes(call.startTypes, config.startType)) continue;
+    }
+    selected.push_back(std::move(entry));
+  }
+  services = std::move(selected);
+  return 0;
+}
+
 int List(TServiceManager& manager, const TSvcCall& call, std::ostream& out, std::ostream& err) {
   std::vector<TServiceEntry> services;
   if (int error = manager.EnumServices(services)) return Fail(err, "list", error);
+  std::size_t total = services.size();
+  // Selected before the first row is printed, so that a failure leaves no partial list.
+  if (call.Filtered()) {
+    if (int exitCode = SelectServices(manager, call, services, err)) return exitCode;
+  }
   for (const TServiceEntry& entry : services) {
     out << Shown(entry.name) << "\t" << StateText(entry.status.currentState) << "\t"
         << Shown(entry.displayName) << "\n";
   }
   // " on " and the computer name appear only for a remote call, for example "12 services listed on
-  // hostA." against "12 services listed.".
-  out << services.size() << " services listed" << (call.computer.empty() ? "" : " on ")
-      << Shown(call.computer) << ".\n";
+  // hostA." against "12 services listed.". A narrowed list also gives the total: "3 of 12 services
+  // listed.".
+  out << services.size();
+  if (call.Filtered()) out << " of " << total;
+  out << " services listed" << (call.computer.empty() ? "" : " on ") << Shown(call.computer)
+      << ".\n";
   return 0;
 }
 
@@ -140,6 +198,28 @@
   return 0;
 }
 
+// Takes the word after the filter option args[i], moves `i` onto it and adds its code to `filter`;
+// false with the reason on `err` when the word is missing or not in the table.
+bool TakeFilterWord(const std::vector<std::string>& args, std::size_t& i,
+                    std::span<const TCodeName> names, std::vector<std::uint32_t>& filter,
+                    std::ostream& err) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    err << "quenlar-svc: " << option << " needs one of: " << WordList(names) << "\n";
+    return false;
+  }
+  const std::string& word = args[++i];
+  for (const TCodeName& entry : names) {
+    if (entry.name == word) {
+      filter.push_back(entry.code);
+      return true;
+    }
+  }
+  err << "quenlar-svc: " << option << " cannot be " << Shown(word)
+      << ", it needs one of: " << WordList(names) << "\n";
+  return false;
+}
+
 // The call a command line asks for; false with the reason on `err` when it asks for none.
 bool ParseCall(const std::vector<std::string>& args, TSvcCall& call, std::ostream& err) {
   std::vector<std::string> words;
@@ -152,6 +232,11 @@
         return false;
       }
       call.computer = args[++i];
+    } else if (args[i] == "--state") {
+      // A repeated filter option adds to the words before it.
+      if (!TakeFilterWord(args, i, kStateNames, call.states, err)) return false;
+    } else if (args[i] == "--start-type") {
+      if (!TakeFilterWord(args, i, kStartTypeNames, call.startTypes, err)) return false;
     } else if (args[i].starts_with("-")) {
       err << "quenlar-svc: unknown option " << Shown(args[i]) << "\n";
       return false;
@@ -171,6 +256,11 @@
     err << "quenlar-svc: unknown command " << Shown(call.command) << "\n";
     return false;
   }
+  // Refused rather than ignored: "stop --state paused foo" must not look like a conditional stop.
+  if (call.command != "list" && call.Filtered()) {
+    err << "quenlar-svc: " << call.command << " takes no --state or --start-type\n";
+    return false;
+  }
   // For example "status" alone needs one service name, and "list foo" takes no service name.
   if (words.size() != wanted) {
     err << "quenlar-svc: " << call.command
@@ -185,14 +275,21 @@
 
 void PrintSvcUsage(std::ostream& out) {
   out << "usage: quenlar-svc [--computer NAME] COMMAND [SERVICE]\n"
+         "       quenlar-svc [--computer NAME] [--state STATE]... [--start-type TYPE]... list\n"
          "  list            every service with its state and display name\n"
          "  status SERVICE  the state and configuration of a service\n"
          "  start SERVICE   starts a service and waits until it runs\n"
          "  stop SERVICE    stops a service and waits until it has stopped\n"
          "  --computer NAME asks another computer (a lab host) instead of this one\n"
+         "  --state STATE   narrows list to the services in this state\n"
+         "  --start-type TYPE\n"
+         "                  narrows list to the services with this start type\n"
+         "                  (either option may be repeated to accept several values)\n"
          "  --help          shows this text\n"
          "Exit codes: 0 done, 1 the service manager refused (its error code and text are\n"
-         "shown), 2 a command line that cannot be used.\n";
+         "shown), 2 a command line that cannot be used.\n"
+      << "States: " << WordList(kStateNames) << "\n"
+      << "Start types: " << WordList(kStartTypeNames) << "\n";
 }
 
 int RunSvcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
